The crowd in `rescuedCheer()` is six singers who all shout the same "yaaay". They differ only in timing, length, pitch, vibrato and level, so the cheer sounds like one voice multiplied, not a group of excited characters. Please let a minority of the crowd shout a two-note "woo-hoo!" instead, with a clear leap up to the second note, while the rest keep the "yaaay" they have now. The sound must stay the same length, come out identical on every run, and need no change from its callers.

`rescuedCheer()` loops over six singers. For each one it draws a start, a length, a pitch, a vibrato rate and, at the end, a mixing gain from one `Rng` seeded with 151. The sound itself comes from a single lambda that every singer shares: `kVowelI` gliding into `kVowelA`, then brightening through `kVowelE` back to `kVowelI`, over a pitch contour that rises by 35% and later sags by 10%. The random draws move and scale that shape, but nothing ever changes the shape itself. That is why the crowd reads as one voice copied six times.

More random spread on the existing parameters would not cure this. A wider pitch range or looser starts still gives six glides through the same vowels in the same order. What separates people in a crowd is that they shout different things, so I want a second kind of call with its own syllables and melody. A "woo-hoo" suits this: it has two syllables where the "yaaay" has one, a dark vowel where the "yaaay" is open, and a jump in pitch where the "yaaay" glides.

The vowels in `formant_voice.h` are "ah", "eh", "ee" and a dark "l", and none of them is an "oo". The closest is `kVowelL`, but that is meant as a consonant colour. I therefore define `kVowelU` in this file's anonymous namespace, with formants at 340, 850 and 2300 Hz. Its second and third formants lie below those of the four existing vowels, which should keep the whoop distinct from the bright end of the "yaaay". Nothing else needs this vowel yet, so it can stay local.

The whoop goes into a helper, `whoopCall`, built like the help call: it takes the voice and the time within the call, and it ends in `voice.step`. I also move the "yaaay" out of the lambda into `yayCall` with the same parameters and the same arithmetic. With both shapes behind matching signatures, the loop only has to choose between them, instead of holding one call inline and the other elsewhere.

The start of the "hoo" and the closing fade inside the whoop follow from `length`, because that is drawn between 0.8 and 1.1 seconds. The "hoo" starts at 40% of the length. The "woo" has faded out 0.04 seconds before that point, and the 40% leap in pitch happens within those 0.04 seconds, while only breath is sounding. The listener should then hear two separate notes rather than a slide. Since the two syllables never overlap, their sum stays within the 0 to 1 range that `step` expects for `voiced`. The "hoo" uses the same 0.25-second fade as the "yaaay", so a whoop ends exactly where a "yaaay" of that length would, and `kLength` can stay at 1.45.

Take a singer with a length of 1.0 second, a pitch of 300 Hz and a vibrato of 6 Hz. At 0.5 seconds the vibrato term is zero, and today's contour is 1.35, so the voice sings `kVowelA` at 405 Hz. If that singer whoops, the contour at the same instant is 1.1 times 1.4, or 1.54, so the voice sings `kVowelU` at 462 Hz. At 0.38 seconds today's voice is fully voiced with a breath level of 0.08. The whoop at that moment has `voiced` at 0 and a breath level of 0.4, which is the "h" between the syllables.

I choose the whoopers by index and not by another random draw. With `kWhoopEvery` at 3, the singers with index 2 and 5 whoop, and the other four keep their "yaaay". An extra call to `rng` would shift every later value, changing the pitches and starts of the remaining singers and the claps after them. By index, each singer keeps the same start, length, pitch, vibrato, gain and voice seed as before. It also guarantees two whoops, where a random choice could produce none or six.

The highest drawn pitch is just under 420 Hz, so a whoop peaks near 647 Hz before vibrato, compared with 567 Hz for a "yaaay". That is still far below half of `kEffectRate`, and I expect the glottal source to handle it, though it deserves a listen. Overall loudness may shift slightly, but the sound bank matches levels afterwards, so I add no gain correction here.

The existing check that two calls to `rescuedCheer()` return equal buffers still has to hold, and it does, because the whoop brings in no new source of randomness. A useful further test would pin the sample count to 1.45 seconds at `kEffectRate` and check that every sample is finite. Whether the whoops stand out enough in the mix is a question for the ear, and the formants and the leap are the values to adjust if they do not.

@@ -1,4 +1,4 @@
-// Cartoon voices: a call for help and a small crowd cheering.
+// Cartoon voices: a call for help and a small crowd cheering and whooping.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,9 @@
 namespace vt::audio::synth {
 
 namespace {
+
+// Rounded "oo" for the whoops, darker than the shared vowels.
+constexpr Vowel kVowelU{340, 850, 2300};
 
 // One "help!": breathy onset, a rising "eh", the tongue closing to "l", a soft "p".
 float helpCall(FormantVoice& voice, double u, double pitch) {
@@ -26,6 +29,34 @@
   return voice.step(pitch * contour, vowel, voiced, aspiration + release + 0.04f * voiced);
 }
 
+// "Yaaay": a quick glide in, a held open vowel, brightening as the voice falls away.
+float yayCall(FormantVoice& voice, double u, double length, double pitch, double vibratoHz) {
+  Vowel vowel = blend(kVowelI, kVowelA, smoothRise(u - 0.02, 0.1));
+  vowel = blend(vowel, kVowelE, smoothRise(u - length * 0.55, length * 0.2));
+  vowel = blend(vowel, kVowelI, smoothRise(u - length * 0.75, length * 0.2));
+  const double contour = (1.0 + 0.35 * smoothRise(u, 0.2)) *
+                         (1.0 - 0.1 * smoothRise(u - 0.5, 0.4)) *
+                         (1.0 + 0.025 * std::sin(kTwoPi * vibratoHz * u));
+  const float voiced = smoothRise(u, 0.04) * smoothFall(u - (length - 0.25), 0.25);
+  return voice.step(pitch * contour, vowel, voiced, 0.08f * voiced);
+}
+
+// "Woo-hoo!": a short "woo", a breath, then a higher "hoo" that droops as it fades.
+float whoopCall(FormantVoice& voice, double u, double length, double pitch, double vibratoHz) {
+  const double second = length * 0.4;  // where the "hoo" starts
+  const float woo = smoothRise(u, 0.04) * smoothFall(u - (second - 0.1), 0.06);
+  const float hoo = smoothRise(u - second, 0.05) * smoothFall(u - (length - 0.25), 0.25);
+  const float voiced = woo + hoo;
+  const float aspiration =
+      0.4f * smoothRise(u - (second - 0.06), 0.03) * smoothFall(u - second, 0.04);
+  // The leap falls in the unvoiced gap, so it is heard as two notes and not as a slide.
+  const double contour = (1.0 + 0.1 * smoothRise(u, 0.15)) *
+                         (1.0 + 0.4 * smoothRise(u - (second - 0.04), 0.04)) *
+                         (1.0 - 0.25 * smoothRise(u - (length - 0.35), 0.35)) *
+                         (1.0 + 0.025 * std::sin(kTwoPi * vibratoHz * u));
+  return voice.step(pitch * contour, kVowelU, voiced, aspiration + 0.08f * voiced);
+}
+
 }  // namespace
 
 Signal cryHelp() {
@@ -38,6 +69,7 @@
 
 Signal rescuedCheer() {
   constexpr double kLength = 1.45;
+  constexpr int kWhoopEvery = 3;  // every third singer whoops, the others shout "yaaay"
   Rng rng(151);
   Signal dry = silence(kLength, kEffectRate);
   for (int singer = 0; singer < 6; ++singer) {
@@ -46,18 +78,12 @@
     const double pitch = rng.range(200.0f, 420.0f);
     const double vibratoHz = rng.range(5.0f, 7.0f);
     FormantVoice voice(kEffectRate, 152 + singer);
-    // "Yaaay": a quick glide in, a held open vowel, brightening as the voice falls away.
-    Signal yay = synthesize(length, [&](double u) {
-      Vowel vowel = blend(kVowelI, kVowelA, smoothRise(u - 0.02, 0.1));
-      vowel = blend(vowel, kVowelE, smoothRise(u - length * 0.55, length * 0.2));
-      vowel = blend(vowel, kVowelI, smoothRise(u - length * 0.75, length * 0.2));
-      const double contour = (1.0 + 0.35 * smoothRise(u, 0.2)) *
-                             (1.0 - 0.1 * smoothRise(u - 0.5, 0.4)) *
-                             (1.0 + 0.025 * std::sin(kTwoPi * vibratoHz * u));
-      const float voiced = smoothRise(u, 0.04) * smoothFall(u - (length - 0.25), 0.25);
-      return voice.step(pitch * contour, vowel, voiced, 0.08f * voiced);
+    const bool whoops = singer % kWhoopEvery == kWhoopEvery - 1;
+    const Signal call = synthesize(length, [&](double u) {
+      return whoops ? whoopCall(voice, u, length, pitch, vibratoHz)
+                    : yayCall(voice, u, length, pitch, vibratoHz);
     });
-    mixInto(dry, yay, toSamples(start, kEffectRate), rng.range(0.6f, 1.0f));
+    mixInto(dry, call, toSamples(start, kEffectRate), rng.range(0.6f, 1.0f));
   }
   for (int hands = 0; hands < 16; ++hands) {
     NoteParams params;
